The bulk import tests say little about the audit log. Read-only refusals and header or body faults are never checked for a stray line, and the stored records in the record checks are not checked for the one line a successful run owes. No import from a dump file is ever seen to succeed. Please have the tests pin down that a successful run leaves exactly one audit line with its own count of quarantined records, from bytes or from a file and whatever the number of chunks, and that a refused run leaves none. An audit trail with missing or extra lines misleads whoever relies on it.

The bulk import fixture currently adds one way of its own to look at the audit log, the reason of the newest line. That suits a single question after a single import, but it says nothing about how many lines the import wrote. If an import wrote two lines, or wrote none after an earlier import had left one, the newest reason could look perfectly right.

The contract itself is clear. A successful bulk import appends a "bulk_import" audit line, and a read-only handle is refused. The program documents this on the database handle, in contrast to the import of export files, which writes its line on every outcome. A refactoring that brings the two imports closer together could easily carry that habit over, so the difference deserves a check.

HeaderAndBodyFaults is the first gap. It runs each broken dump through both bulk_import and bulk_import_bytes and asserts that the result is an error. Nothing in that loop looks at the log. An implementation that recorded a line for each refused dump would satisfy the assertions there.

The end of the same test shows a second gap. The dump with white space around its array is imported with bulk_import_bytes only, and the test checks that total_records is 2. The file call is exercised by the faults above it, but a successful run through a file has no counterpart here. Since a file is the ordinary way to hand over a dump, I want the good dump to go through both calls as well.

What I need is a view of the log that covers a span rather than its last line. I add audit_added to the fixture. It takes the number of lines seen before the import and returns one short string for each later line: the operation, followed by a colon and the reason when there is one. Comparing the whole list catches a missing line, a duplicate and a line of another operation with a single expectation.

I considered comparing only sizes, since audit_lines().size() before and after would already show a stray line. That is enough for a refused run, but a successful run also has to leave the right operation and the right quarantine count. Extending the reason helper instead would leave its callers with a different result, so a separate helper is the quieter choice. The new helper does not show the outcome, the namespace or the key; audit_summary from the shared fixture remains the tool for those.

The position of the first count matters. In the read-only test a writable handle is opened and closed before the read-only one, and I do not want to assume what that leaves in the log. I therefore take the count after open_ok(ro) and compare once after the last refusal. That single comparison covers the missing file, the existing file and the junk bytes together.

In the fault loop the count is taken afresh before each import, so a failure names the case and the call at fault through where. A count taken once for the entire loop would also detect a stray line, but every later case would then fail with it. Each dump is already imported twice there, so the new expectation holds for bytes and for files alike.

For the record checks, the branch for stored records gets the matching expectation of exactly one line. It relies on audits_before, which I expect the test to take after the open and before the import; that has to hold for the comparison to mean anything. The lookups of a and b sit between the import and the comparison, and they probably write no audit line, because the same lookups precede the check of the refused cases.

The larger piece is a new test that performs several runs on one handle, with bulk_commit_interval set to 2. Its first dump has five records, a to e, of which a and d are flagged for quarantine. They fall into the chunks a and b, c and d, and e, so the report must show 3 batches and 2 quarantined records, and the log must gain just "bulk_import: 2 quarantined". With only the newest reason to go by, "2 quarantined" would look the same even if the first two chunks had each written a line of their own. With audit_added, such a log would give three entries and fail.

The fourth run is the interesting refusal. It holds g with the quarantine flag, h, a record with confidence 1.5, and i. The first chunk is stored before the second one fails, so the namespace grows from 6 to 8 records while the log gains nothing. The next run stores i with the flag and must report "1 quarantined". If the count of the refused run leaked into it, the reason would say 2 instead.

The remaining runs cover smaller edges. A new record without a flag must produce a bare "bulk_import" entry even though an earlier run had a reason. Importing a again without the flag must also count 0, because the count covers flagged requests and not records that keep an older quarantine. An empty dump commits 0 batches and still leaves one line. Finally, the test compares everything the handle added with the concatenation of the single runs, which shows that no run altered or removed an earlier line.

The test goes through the entire sequence twice, once with bytes and once with files, each with its own storage path. Sharing the storage would let the first pass influence the record counts and the kept quarantine of the second. The audit log is shared, which is harmless because each pass starts from the number of lines present after its own open.

None of this touches the importer, and no existing expectation goes away. The check of total_records at the end of the fault test stays, now once per call, and it gains the record count, which must remain 2 after the second run because both runs write the same two keys. The comment above the fixture has to change too, since it counts its helpers.

@@ -34,10 +34,29 @@
 using sdk_testing::MemoryFixture;
 using sdk_testing::kTestNowMs;
 
-// Adds two helpers to the shared fixture: one puts dump bytes into a file under the test
-// directory, the other reads the reason of the newest audit line.
+// Adds three helpers to the shared fixture: one lists what the audit log gained since a given
+// count of lines, one puts dump bytes into a file under the test directory, and one reads the
+// reason of the newest audit line.
 class BulkImportTest : public MemoryFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // What the audit log gained after its first `before` lines, oldest first: the operation of each
+  // line, followed by ": " and the reason where the line has one. Tests compare the whole list, so
+  // a missing line, a second one and a line of another operation all show.
+  Lines audit_added(size_t before) {
+    const Lines lines = audit_lines();
+    Lines out;
+    for (size_t i = before; i < lines.size(); ++i) {
+      auto j = nlohmann::json::parse(lines[i]);
+      std::string entry = j["op"].get<std::string>();
+      if (j.contains("reason") && !j["reason"].is_null()) {
+        entry += ": " + j["reason"].get<std::string>();
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
   std::string dump_file(const std::string& name, const std::string& bytes) {
     const std::string path = fs::join(dir.path(), name);
     // Binary mode keeps the header bytes as they are on platforms that translate line ends. The
@@ -98,9 +117,12 @@
     // The counter gives each case its own file name, since the case names hold spaces and commas.
     const std::string path = dump_file("case" + std::to_string(n++) + ".zdbdump", c.bytes);
     for (int from_file = 0; from_file < 2; ++from_file) {
+      // Counted anew for each import, so that a stray line is reported for the case that wrote it.
+      const size_t audits_before = audit_lines().size();
       auto r = from_file ? db.bulk_import(path) : db.bulk_import_bytes(c.bytes);
       const std::string where = std::string(c.name) + (from_file ? " (file)" : " (bytes)");
       ASSERT_FALSE(r.ok()) << where;
+      EXPECT_EQ(audit_added(audits_before), Lines{}) << where;
       const std::string msg = r.error().message();
       // The three dots are cut off and the rest must start the message. This leaves the JSON
       // parser's own wording and position unpinned where a case ends in dots.
@@ -114,10 +136,19 @@
   // Covers the case with a wrong count too: its two records are valid and in this namespace, so
   // they would show here if storing began before the count was compared.
   EXPECT_EQ(db.count("ns", std::nullopt).value(), 0u);
-  // White space around the array is fine.
-  auto ok = db.bulk_import_bytes(dump_header(2) + " \r\n\t" + two + "\n ");
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(ok->total_records, 2u);
+  // White space around the array is fine, from bytes and from a file. The second run replaces the
+  // two records of the first, so the namespace still holds 2, and each run leaves its own line.
+  const std::string spaced = dump_header(2) + " \r\n\t" + two + "\n ";
+  const std::string spaced_path = dump_file("spaced.zdbdump", spaced);
+  for (int from_file = 0; from_file < 2; ++from_file) {
+    const std::string where = from_file ? "spaced (file)" : "spaced (bytes)";
+    const size_t audits_before = audit_lines().size();
+    auto ok = from_file ? db.bulk_import(spaced_path) : db.bulk_import_bytes(spaced);
+    ASSERT_TRUE(ok.ok()) << where << ": " << ok.error().message();
+    EXPECT_EQ(audit_added(audits_before), Lines{"bulk_import"}) << where;
+    EXPECT_EQ(ok->total_records, 2u) << where;
+    EXPECT_EQ(db.count("ns", std::nullopt).value(), 2u) << where;
+  }
 }
 
 TEST_F(BulkImportTest, ReadOnlyHandles) {
@@ -129,6 +160,8 @@
   Config ro = config;
   ro.read_only = true;
   EmbeddedDb db = open_ok(ro);
+  // Taken after both opens, so that only the three refusals below can add to it.
+  const size_t audits_before = audit_lines().size();
   // bulk_import opens the file before it calls ensure_writable, so a missing path is an I/O error
   // even on a read-only handle. With the two steps swapped this would be the read-only refusal.
   auto missing = db.bulk_import(fs::join(dir.path(), "missing.zdbdump"));
@@ -142,6 +175,8 @@
   auto bytes = db.bulk_import_bytes("junk");  // refused before the header is looked at
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message(), refusal);
+  // Neither the missing file nor the two refusals count as a run.
+  EXPECT_EQ(audit_added(audits_before), Lines{});
 }
 
 TEST_F(BulkImportTest, ChunksAndTheAuditLine) {
@@ -231,6 +266,8 @@
     EXPECT_TRUE(db.get("ns", "b")->has_value()) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+      // One line for the run, not one for each of its two chunks.
+      EXPECT_EQ(audit_added(audits_before), Lines{"bulk_import"}) << c.name;
       auto z = db.get(bad.ns, bad.key)->value();
       EXPECT_EQ(z.confidence_class, ConfidenceClass::kAsserted) << c.name;
       // A request without a confidence is stored as 1.0. The -0 case compares equal to 0 here, so
@@ -428,6 +465,72 @@
   }
 }
 
+// Several runs on one handle: each successful one appends a single line with
+// its own count of flagged records, however many chunks it takes; a run that
+// fails halfway appends none, although its first chunk stays.
+TEST_F(BulkImportTest, EachSuccessfulRunLeavesItsOwnAuditLine) {
+  auto flagged = [](const std::string& key) {
+    MemoryInput in = make_input("ns", key);
+    in.quarantine = true;
+    return in;
+  };
+  MemoryInput bad = make_input("ns", "bad");
+  bad.confidence = 1.5f;
+  struct Run {
+    const char* name;
+    std::vector<MemoryInput> inputs;
+    uint64_t batches;      // with an interval of 2; not looked at for the refused run
+    uint64_t quarantined;  // likewise
+    uint64_t stored;       // records in the namespace after the run
+    Lines added;           // empty: the run is refused
+  };
+  const std::vector<Run> runs = {
+      // The flags sit in the first and the second of three chunks and are added up in one line.
+      {"flags in two chunks",
+       {flagged("a"), make_input("ns", "b"), make_input("ns", "c"), flagged("d"),
+        make_input("ns", "e")},
+       3, 2, 5, {"bulk_import: 2 quarantined"}},
+      {"no flag", {make_input("ns", "f")}, 1, 0, 6, {"bulk_import"}},
+      // a keeps its quarantine, but the request carries no flag and is not counted.
+      {"kept quarantine", {make_input("ns", "a")}, 1, 0, 6, {"bulk_import"}},
+      // g and h are stored before the second chunk is refused; i is not.
+      {"refused in the second chunk",
+       {flagged("g"), make_input("ns", "h"), bad, make_input("ns", "i")},
+       0, 0, 8, {}},
+      // The flagged g of the refused run must not be counted here.
+      {"after the refused run", {flagged("i")}, 1, 1, 9, {"bulk_import: 1 quarantined"}},
+      {"empty dump", {}, 0, 0, 9, {"bulk_import"}},
+  };
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+    Config c = config;
+    // Own storage for each pass, since the record counts build on the runs before.
+    c.storage_path = fs::join(dir.path(), from_file ? "runs_file" : "runs_bytes");
+    c.bulk_commit_interval = 2;
+    EmbeddedDb db = open_ok(c);
+    const size_t audits_at_open = audit_lines().size();
+    Lines all;
+    int n = 0;
+    for (const Run& run : runs) {
+      const std::string bytes = dump_bytes(run.inputs);
+      const std::string path = dump_file("run" + std::to_string(n++) + ".zdbdump", bytes);
+      const size_t audits_before = audit_lines().size();
+      auto r = from_file ? db.bulk_import(path) : db.bulk_import_bytes(bytes);
+      EXPECT_EQ(audit_added(audits_before), run.added) << run.name;
+      ASSERT_EQ(r.ok(), !run.added.empty()) << run.name;
+      if (r.ok()) {
+        EXPECT_EQ(r->total_records, run.inputs.size()) << run.name;
+        EXPECT_EQ(r->batches_committed, run.batches) << run.name;
+        EXPECT_EQ(r->quarantined_records, run.quarantined) << run.name;
+      }
+      EXPECT_EQ(db.count("ns", std::nullopt).value(), run.stored) << run.name;
+      all.insert(all.end(), run.added.begin(), run.added.end());
+    }
+    // The lines of the earlier runs are still there, in the order of the runs.
+    EXPECT_EQ(audit_added(audits_at_open), all);
+  }
+}
+
 // Over-long tokens and metadata strings are left out of the indexes (and
 // counted) as put leaves them; the record is stored.
 TEST_F(BulkImportTest, OverLongEntriesAreSkipped) {
